vorns-datagen can only write the whole data set. Someone working on the music loops or the cursor files has to regenerate every picture, level and font as well to see the result in the program folder, although the families are written independently of each other. Let the command line accept `--only <families> <folder>`, where the families are named in a comma-separated list such as `art,fonts`, and write just those. A name that is not a family should be reported and nothing written. The usage text should show the new form and the names it accepts. Plain `vorns-datagen <folder>` keeps writing everything.

The only path in `main` that writes game data is the last one, and it calls `Generate` with `FAMILY_ALL`. Before it, the condition `argc != 2 || argv[1][0] == '-'` sends every other form that has not been handled yet to `Usage()`. So there is no way to ask for a part of the data set from the command line, even though `Generate` takes a set of family flags and the generator's header describes the families as parts written independently of each other. The restriction comes from this program's argument handling, not from the generator.

The natural fix is to let the user choose that argument. I want one new option, `--only`, which takes a list of names and then the folder. The folder stays last, as in the other forms. One option per family would need nine branches and could not combine families in a single run without further rules. Accepting the raw bit mask would need no name table, but it would force people to look up flag values and would turn them into a command-line interface. Names are easier to remember and to read in a build script.

The names come from the flags themselves: main, tables, art, stages, levels, fonts, sounds, music and cursors. I keep them in a small table next to their `Family` values, and both the parser and `Usage()` read that table. The usage text therefore cannot list a name that the parser refuses, or leave out one that it accepts. A family added to the generator later would still need its own row here, which is worth remembering because `FAMILY_ALL` would include it without any change to this program.

The parser walks the list from comma to comma and combines the flags it finds. For `art,fonts` the first name runs from position 0 to the comma at position 3 and gives `FAMILY_ART`, which is 4. The second starts at position 4, runs to the end and gives `FAMILY_FONTS`, which is 32. `Generate` then receives 36. Today the command `vorns-datagen --only art,fonts out` has an `argc` of 4, so it ends in `Usage()` with exit code 1 and writes nothing.

Mistakes in the list should stop the run before any file is touched. With `art,musik` the first name is recognised, but the second leaves `family` at 0, so the parser fails with `unknown family "musik"`. The `||` in `main` then skips `Generate`, and the program prints the message with its usual prefix and returns 1. An empty list, a doubled comma or a trailing comma yields an empty name, which is refused in the same way. I prefer that to ignoring empty names, because an empty list would otherwise call `Generate` with no families and look like a success. A repeated name such as `art,art` is harmless, since the flags are combined with a bitwise or.

The loop has to end correctly at the end of the string. `find` returns `npos` when no comma is left, so I clamp the result to the length of the list with `std::min`, which calls for `<algorithm>`. After the last name `start` is one past the length and the condition `start <= list.size()` stops the loop. When the list ends in a comma, `start` equals the length, so one more pass runs and sees the empty name.

The existing forms keep their behaviour. The new branch needs exactly four arguments, counting the program name, and the first must be `--only`, so the plain form still reaches the call with `FAMILY_ALL`. If the folder is forgotten, as in `--only art`, `argc` is 3 and the usage text appears as it does now. The usage text itself gains a line for the new form and one with the family names.

A test should pin down that `--only cursors` into an empty folder writes the files that `ExpectedFiles(FAMILY_CURSORS)` lists, and that `art,musik` returns 1 and leaves the folder empty. It still has to be checked that writing one family into a full program folder leaves the other files alone; the independence of the families suggests that it does. Running `--check` on a folder that holds only some families will rightly report the missing files, because that check expects the complete data set.

@@ -4,11 +4,14 @@
 #include "tools/datagen/Generator.h"
 #include "tools/datagen/Sheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 // vorns-datagen <folder>: writes the game's data set into the program folder.
+// vorns-datagen --only <families> <folder>: writes just the named families of
+// the data set, separated by commas ("art,fonts").
 // vorns-datagen --check <folder>: reads the data set back through the game's
 // readers and reports every rule it breaks.
 // vorns-datagen --sheets <folder>: writes a contact sheet of every layout
@@ -18,12 +21,57 @@
 
 namespace {
 
+struct FamilyName {
+    const char* mName;
+    unsigned mFamily;
+};
+
+// The names --only takes, in the order of the flags.
+const FamilyName FAMILY_NAMES[] = {
+    { "main", Kolvi::Datagen::FAMILY_MAIN },
+    { "tables", Kolvi::Datagen::FAMILY_TABLES },
+    { "art", Kolvi::Datagen::FAMILY_ART },
+    { "stages", Kolvi::Datagen::FAMILY_STAGES },
+    { "levels", Kolvi::Datagen::FAMILY_LEVELS },
+    { "fonts", Kolvi::Datagen::FAMILY_FONTS },
+    { "sounds", Kolvi::Datagen::FAMILY_SOUNDS },
+    { "music", Kolvi::Datagen::FAMILY_MUSIC },
+    { "cursors", Kolvi::Datagen::FAMILY_CURSORS },
+};
+
+// Adds the flags of a comma-separated list of names to families; false (the
+// message in error) at the first name that is not a family.
+bool ParseFamilies(const std::string& list, unsigned& families, std::string& error)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned family = 0;
+        for (const FamilyName& known : FAMILY_NAMES) {
+            if (name == known.mName)
+                family = known.mFamily;
+        }
+        if (family == 0) {
+            error = "unknown family \"" + name + "\"";
+            return false;
+        }
+        families |= family;
+        start = end + 1;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vorns-datagen <folder>\n"
+                         "       vorns-datagen --only <family>[,<family>...] <folder>\n"
                          "       vorns-datagen --check <folder>\n"
                          "       vorns-datagen --sheets <folder>\n"
-                         "       vorns-datagen --gallery <folder>\n");
+                         "       vorns-datagen --gallery <folder>\n"
+                         "families:");
+    for (const FamilyName& known : FAMILY_NAMES)
+        std::fprintf(stderr, " %s", known.mName);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -63,6 +111,14 @@
         std::printf("the data set in %s is complete\n", argv[2]);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        unsigned families = 0;
+        if (!ParseFamilies(argv[2], families, error) || !Kolvi::Datagen::Generate(argv[3], families, &error)) {
+            std::fprintf(stderr, "vorns-datagen: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2 || argv[1][0] == '-')
         return Usage();
     if (!Kolvi::Datagen::Generate(argv[1], Kolvi::Datagen::FAMILY_ALL, &error)) {
